The fill tests in the image test suite judge a gauge by its area and bounding box, and that is too weak for radial fills. Three eighths counter-clockwise from the right and three eighths clockwise from the left have the same area and the same box. The growing-sweep test compares areas alone, so it would accept a sweep from the wrong side. Please make these tests also pin down where the fill lies, including longer sweeps in both directions and a filled image whose origin changes. Keep the existing checks, and keep the tests independent of how the fill is triangulated.

The table test reduces the triangles from `fillTriangles` to two figures. One is the total area, compared with `c.share * 20000.0f`, and the other is the bounding box, compared with `c.covers`. For horizontal and vertical fills this is enough, because a fill with the right area and the right box can only be the strip itself, unless its triangles overlap. Radial fills are different, since a swept region is usually not a rectangle.

The existing row "three eighths from the right" shows the problem. It sweeps counter-clockwise from origin 1 with an amount of 0.375, so the expected area is 7500 and the expected box runs from (100, 100) to (300, 150). A clockwise sweep of the same amount from origin 3, the left, also has an area of 7500 and exactly the same box. The present checks therefore accept either region for that row, although the two are mirror images and a player would see two different gauges.

Longer sweeps are weaker still. Three quarters of a turn clockwise from the bottom leaves out the bottom-right quarter, while the same amount counter-clockwise leaves out the bottom-left quarter. Both have an area of 15000, and both have the whole gauge as their box. The table has no row between three eighths and a full circle, so a fault that appears only in long sweeps would go unnoticed there.

`RadialSweepGrowsSteadily` uses origin 3 but compares areas only. It asks that the area does not shrink between steps and that it reaches 20000 at the end. A sweep from any other side, in either direction, would satisfy both conditions. No row in the table starts a radial fill from the left either, so the position of that origin is not checked in either test.

What is missing is a check on position that does not depend on the triangulation. I can ask whether a given point lies in any of the triangles, which is a property of the covered region and not of how it is cut. Comparing triangle lists vertex by vertex would also fix the position, but it would break on a harmless change in the order or number of triangles, which the comment at the top explicitly wants to avoid. The area and the box stay, because a few points cannot replace an exact share or exact edges.

The helper, `shows`, computes the cross product of each triangle edge with the vector from that edge's start to the point. The point is inside when the nonzero results all have the same sign, so winding does not matter, just as it does not matter for `area`. A triangle collapsed to a single point gives three zeros, and that must not count as covering everything. Comparing `left != right` handles this case, because both flags stay false.

The eighth clockwise from the bottom makes a good worked example. Its region is the triangle (200, 100), (200, 50), (100, 50), and its box is the whole bottom-left quarter. For the point (160, 60) the three cross products are -2000, -1000 and -2000, so the point is covered. For (120, 80) they are -4000, -3000 and 2000, so it is not covered, although it lies well inside the box. The box check has no way to make that distinction, whereas the new pair of points does.

Each table row therefore gets one point the fill must cover and one it must leave out. For the three eighths from the right these are (280, 110) and (120, 110), and the new row for the left origin swaps them. For three quarters clockwise from the bottom, (280, 110) must be covered and (280, 90) must not. The counter-clockwise row uses (120, 110) and (120, 90) instead. The two rows that show the whole gauge have nothing left out inside it, so their second point is (310, 90), just beyond the right edge, and the table comment has to explain that.

The choice of points matters for robustness. I keep them off the gauge's diagonals and off the lines through its centre, since those are where radial fills end at whole eighths and where triangle edges are likely to meet. A point lying exactly on a shared edge could fall on either side through rounding, which would make the test fragile for no benefit. The points closest to a fill's end are still at least 5 units from it, far more than any float error at this scale.

For the growing sweep I place one point inside each eighth of the gauge, in the order in which a clockwise sweep from the left reaches them, starting at (120, 120) and ending at (120, 80). The point of eighth `e` must be uncovered while `i <= e * 8` and covered once `i >= (e + 1) * 8`. At `i = 32`, for instance, the first four points must be covered and the last four must not. While the sweep is crossing an eighth I expect nothing about its point. `ImageFill.h` says that the sweep behaves as if the rect were a square stretched to its shape, which fixes the boundaries at the eighths, and I do not want to pin the exact moment in between.

`AnImageFillsOnlyWhenFilled` has the same gap on a smaller scale. An area of 10000 says that half of the gauge shows but not which half. With the left origin, (120, 90) must be covered and (280, 90) must not. After `setFillOrigin(1)` the two must change places, which also checks that the setter reaches the triangles an `Image` returns. This comes before the amount is set to 1.7, so the clamping check that follows is unaffected, as the getter depends only on the amount.

The comment that describes the reduction to two figures becomes false and has to mention the points as well. None of the new expectations asks for new behaviour: the origins and the sweep direction come from the comments in `ImageFill.h`, and the existing quarter-turn rows agree with them. `fillTriangles` probably meets all of this already, but running the suite still has to confirm it. If a new check fails, the fill code should be examined first, before anyone thinks of moving a point.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks which part of a rect an image covers, using the triangles it would draw. The triangle
-// list is reduced to two figures, its total area and its bounding box, so the tests fix the share
-// and the place of a fill without fixing how it is cut up. The area is half the absolute cross
+// list is reduced to its total area, its bounding box and whether it covers a given point, so the
+// tests fix the share and the place of a fill without fixing how it is cut up. Different sweeps
+// can share an area and a box, hence the points. The area is half the absolute cross
 // product of two edges, so winding does not matter, but overlapping triangles would count twice.
 // The last test leaves triangles aside and compares the fitted rect directly.
 float area(const std::vector<Vec2>& tris) {
@@ -35,6 +36,23 @@
     return r;
 }
 
+// Whether any triangle covers the point. Inside a triangle the point is on the same side of all
+// three edges, whichever way the triangle winds. One collapsed to a single point covers nothing.
+bool shows(const std::vector<Vec2>& tris, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        bool left = false, right = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            Vec2 from = tris[i + k];
+            Vec2 edge = tris[i + (k + 1) % 3] - from, to = p - from;
+            float side = edge.x * to.y - edge.y * to.x;
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
+
 const UiRect gauge{{100, 50}, {300, 150}}; // 200 x 100, centre (200, 100)
 
 TEST(ImageFill, ShowsTheFilledShareOfTheRect) {
@@ -43,33 +61,53 @@
         FillSettings fill;
         float share;
         UiRect covers;
+        Vec2 shown;
+        Vec2 hidden;
     };
     // The number after the method is the starting side: 0 is left for Horizontal, and bottom for
     // Vertical and Radial360. y grows upwards. For example, 0.3 of a width of 200 is 60, so a fill
     // from the left covers x 100 to 160.
+    // The two points at the end are one the fill covers and one it leaves out. A full rect leaves
+    // out nothing of its own, so there the second point lies just outside the rect.
     const std::vector<Case> cases = {
-        {"horizontal from the left", {FillMethod::Horizontal, 0, true, 0.3f}, 0.3f, {{100, 50}, {160, 150}}},
-        {"horizontal from the right", {FillMethod::Horizontal, 1, true, 0.3f}, 0.3f, {{240, 50}, {300, 150}}},
-        {"vertical from the bottom", {FillMethod::Vertical, 0, true, 0.25f}, 0.25f, {{100, 50}, {300, 75}}},
-        {"vertical from the top", {FillMethod::Vertical, 1, true, 0.25f}, 0.25f, {{100, 125}, {300, 150}}},
+        {"horizontal from the left", {FillMethod::Horizontal, 0, true, 0.3f}, 0.3f,
+         {{100, 50}, {160, 150}}, {150, 140}, {170, 140}},
+        {"horizontal from the right", {FillMethod::Horizontal, 1, true, 0.3f}, 0.3f,
+         {{240, 50}, {300, 150}}, {250, 60}, {230, 60}},
+        {"vertical from the bottom", {FillMethod::Vertical, 0, true, 0.25f}, 0.25f,
+         {{100, 50}, {300, 75}}, {280, 70}, {280, 80}},
+        {"vertical from the top", {FillMethod::Vertical, 1, true, 0.25f}, 0.25f,
+         {{100, 125}, {300, 150}}, {120, 130}, {120, 120}},
         {"a quarter turn clockwise from the top",
          {FillMethod::Radial360, 2, true, 0.25f},
          0.25f,
-         {{200, 100}, {300, 150}}},
+         {{200, 100}, {300, 150}}, {280, 110}, {120, 110}},
         {"a quarter turn counter-clockwise from the top",
          {FillMethod::Radial360, 2, false, 0.25f},
          0.25f,
-         {{100, 100}, {200, 150}}},
+         {{100, 100}, {200, 150}}, {120, 110}, {280, 110}},
         {"an eighth clockwise from the bottom",
          {FillMethod::Radial360, 0, true, 0.125f},
          0.125f,
-         {{100, 50}, {200, 100}}},
+         {{100, 50}, {200, 100}}, {160, 60}, {120, 80}},
         {"three eighths from the right",
          {FillMethod::Radial360, 1, false, 0.375f},
          0.375f,
-         {{100, 100}, {300, 150}}},
-        {"full circle", {FillMethod::Radial360, 0, true, 1}, 1.0f, gauge},
-        {"an amount above 1 is full", {FillMethod::Horizontal, 0, true, 4}, 1.0f, gauge},
+         {{100, 100}, {300, 150}}, {280, 110}, {120, 110}},
+        {"three eighths clockwise from the left",
+         {FillMethod::Radial360, 3, true, 0.375f},
+         0.375f,
+         {{100, 100}, {300, 150}}, {120, 110}, {280, 110}},
+        {"three quarters clockwise from the bottom",
+         {FillMethod::Radial360, 0, true, 0.75f},
+         0.75f,
+         gauge, {280, 110}, {280, 90}},
+        {"three quarters counter-clockwise from the bottom",
+         {FillMethod::Radial360, 0, false, 0.75f},
+         0.75f,
+         gauge, {120, 110}, {120, 90}},
+        {"full circle", {FillMethod::Radial360, 0, true, 1}, 1.0f, gauge, {240, 60}, {310, 90}},
+        {"an amount above 1 is full", {FillMethod::Horizontal, 0, true, 4}, 1.0f, gauge, {280, 90}, {310, 90}},
     };
     for (const Case& c : cases) {
         auto tris = fillTriangles(gauge, c.fill);
@@ -83,6 +121,8 @@
         EXPECT_NEAR(b.min.y, c.covers.min.y, 1e-2f) << c.what;
         EXPECT_NEAR(b.max.x, c.covers.max.x, 1e-2f) << c.what;
         EXPECT_NEAR(b.max.y, c.covers.max.y, 1e-2f) << c.what;
+        EXPECT_TRUE(shows(tris, c.shown)) << c.what;
+        EXPECT_FALSE(shows(tris, c.hidden)) << c.what;
     }
     // Amounts of 0 or less give no triangles at all, so these two cannot go through the table,
     // which needs a bounding box.
@@ -93,10 +133,22 @@
 TEST(ImageFill, RadialSweepGrowsSteadily) {
     // Between eighths the area is not linear in the amount, but it never shrinks.
     float last = 0;
+    // One point inside each eighth, in the order a clockwise sweep from the left reaches them.
+    const std::vector<Vec2> eighths = {{120, 120}, {160, 140}, {240, 140}, {280, 120},
+                                       {280, 80},  {240, 60},  {160, 60},  {120, 80}};
     // Starts at 1/64 because 0 gives an empty list, and ends at exactly 1 so the last area can be
     // compared with the full rect.
     for (int i = 1; i <= 64; ++i) {
-        float a = area(fillTriangles(gauge, {FillMethod::Radial360, 3, true, i / 64.0f}));
+        auto tris = fillTriangles(gauge, {FillMethod::Radial360, 3, true, i / 64.0f});
+        // While the sweep is crossing an eighth, its point may be on either side.
+        for (int e = 0; e < 8; ++e) {
+            if (i <= e * 8) {
+                EXPECT_FALSE(shows(tris, eighths[e])) << i << ", eighth " << e;
+            } else if (i >= (e + 1) * 8) {
+                EXPECT_TRUE(shows(tris, eighths[e])) << i << ", eighth " << e;
+            }
+        }
+        float a = area(tris);
         EXPECT_GE(a + 1e-3f, last) << i;
         last = a;
     }
@@ -109,6 +161,12 @@
     EXPECT_NEAR(area(image.visibleTriangles(gauge)), 20000.0f, 0.5f) << "a simple image shows whole";
     image.setType(ImageType::Filled);
     EXPECT_NEAR(area(image.visibleTriangles(gauge)), 10000.0f, 0.5f);
+    EXPECT_TRUE(shows(image.visibleTriangles(gauge), {120, 90})) << "filled from the left";
+    EXPECT_FALSE(shows(image.visibleTriangles(gauge), {280, 90})) << "filled from the left";
+    // The other origin shows the other half.
+    image.setFillOrigin(1);
+    EXPECT_TRUE(shows(image.visibleTriangles(gauge), {280, 90})) << "filled from the right";
+    EXPECT_FALSE(shows(image.visibleTriangles(gauge), {120, 90})) << "filled from the right";
     // Clamped to 1 when set, so the getter never shows the 1.7.
     image.setFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
